`send_activation` takes `wait_ms` as its time limit but can wait much longer. The connect and every send each get the full `wait_ms`, so a slow monitor can hold up a second start for a multiple of the intended time, and a wait of zero means no limit at all. A signal during the connect also ends the hand-over at once, although time is left.

Make `wait_ms` the limit for connect and write together. Interrupted calls should continue within the time left, and a wait of zero or less should return false without trying.

The weakness is in how the time limit is applied. The present code turns `wait_ms` into a `timeval`, sets it once as `SO_SNDTIMEO`, and then calls `connect` and `send`. That socket option limits each blocking call separately, not the sequence of calls. The connect may use the whole limit, and the first send then starts with a fresh one. Each repeated send, after a partial write or an `EINTR`, gets the full limit again.

An example shows the size of the error. With `wait_ms` 1500 the option holds 1 s and 500000 µs. If the monitor is busy and the connect succeeds only after 1400 ms, a send that blocks may still wait another 1500 ms, so the call can take about 2900 ms. Signals that arrive during the send stretch this further, because the loop simply continues with the same option. The launcher tries one socket path after another and stops at the first success, so an overlong wait on one path also delays the next.

Zero is worse than merely imprecise. `wait_ms` 0 produces a `timeval` of zero seconds and zero microseconds, and for `SO_SNDTIMEO` that value means that there is no timeout. The shortest wait a caller can ask for therefore becomes an endless one. This matters for the solution too: once I compute the remaining time, it can reach zero, and passing that zero on to `setsockopt` would remove the limit exactly when it has run out.

The connect has a related gap. It is called once, and any result other than 0 leaves `connected` nonzero, so `EINTR` is treated like a refused connection. On Linux a socket call with a timeout set is not restarted automatically after a signal handler, even when the handler was installed with `SA_RESTART`, so this result is possible. The send loop already retries `EINTR`, and the connect should do the same. A local stream socket whose connect was interrupted is still unconnected, so calling `connect` again on the same descriptor is valid.

I will take one deadline from `steady_clock` after the socket is created and have both calls work towards it. A small helper, `limit_to_deadline`, computes the microseconds left, sets them as `SO_SNDTIMEO`, and returns false when none are left, without touching the option. Calling it before every connect and every send means each blocking call gets only the remaining time. The steady clock is the right one, since a change of the system time must not lengthen or shorten the wait.

The obvious alternative is a non-blocking socket with `poll`. It fits the write but not the connect: on Linux a non-blocking connect to a local stream socket with a full backlog fails with `EAGAIN` instead of staying in progress, so `poll` has nothing to wait for and I would need a sleep-and-retry loop. Splitting `wait_ms` into fixed shares for connect and write would be simpler, but it would make a slow connect fail while the write's share sits unused. Renewing the existing option keeps the blocking calls and their error handling as they are.

In the 1500 ms example, the connect still starts with almost 1 s and 500000 µs. If it succeeds after 1400 ms, the helper sets about 0 s and 100000 µs for the send, and the total stays near 1500 ms apart from scheduling and timer rounding. With `wait_ms` 0 the helper returns false the first time, `connected` stays -1, the descriptor is closed and the result is false. A negative value ends the same way.

Some cases need care. If the connect succeeds just as the time runs out, the send loop ends with bytes left and the call returns false, which is correct because the message did not go out. Once the last byte is written, `left` is 0 and the loop ends without looking at the deadline, so a complete message is never reported as a failure. A failing `setsockopt` is still only reported and the work goes on; the socket then keeps whatever limit it had, which is none if the first call failed. The connect retries stay inside the `home_identity::Scope` block, so every attempt runs in the same identity, and time spent entering that scope now counts against the limit.

A test should pin down three things with a local listening socket. A normal listener receives the whole activation message and the call returns true. A listener with a full backlog that never accepts makes the call return false after roughly `wait_ms`, also when signals with a handler arrive repeatedly during the wait. A wait of 0 against that same listener returns false promptly instead of hanging. The time checks need generous upper bounds, because a loaded machine can delay any wake-up.

@@ -2,8 +2,8 @@
  * Asks a running monitor to come to the front by writing the activation message to its local
  * stream socket. monitor_server_paths builds one candidate socket path per meeting folder from the
  * server name for this user's tag. send_activation connects to one such path and writes the
- * message. The connect runs under a time limit and in the identity given for the path, and the
- * call is true only when every byte of the message went out.
+ * message. The connect and the write share one time limit, and the connect runs in the identity
+ * given for the path. The call is true only when every byte of the message went out.
  */
 #include "hand_over_linux.hpp"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "vyr/home_identity.hpp"
@@ -21,6 +22,27 @@
 #include "vyr/trace.hpp"
 
 namespace vyr::launcher::linux_layer {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Lets the next blocking connect or write on `fd` wait until `deadline` at most. False when no
+// time is left: the call must then not be made, since a limit of zero would mean no limit.
+bool limit_to_deadline(int fd, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    // For example, 1500000 µs left give 1 s and 500000 µs. If setsockopt fails, this is only
+    // reported and the work goes on with the limit that the socket had, at first none.
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+        vyr::trace::report("vyr.launcher", "hand-over time limit", vyr::trace::errno_cause(errno));
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::string> monitor_server_paths() {
     const std::string name = vyr::instance_name::server_name(vyr::instance_name::kMonitorKey,
@@ -46,14 +68,9 @@
         vyr::trace::report("vyr.launcher", "hand-over socket", vyr::trace::errno_cause(errno));
         return false;
     }
-    // A blocking local connect and write give up after this long.
-    timeval limit{};
-    // For example, wait_ms 1500 gives 1 s and 500000 µs. If setsockopt fails, this is only
-    // reported and the work goes on without a limit.
-    limit.tv_sec = wait_ms / 1000;
-    limit.tv_usec = (wait_ms % 1000) * 1000;
-    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
-        vyr::trace::report("vyr.launcher", "hand-over time limit", vyr::trace::errno_cause(errno));
+    // The connect and the write share this deadline: what the connect uses up, the write no
+    // longer has. With a wait_ms of zero or less neither is tried.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
 
     // Connected in the identity of the socket's way: root reaches the socket
     // in a user's folder as that user, never through the user's links.
@@ -61,17 +78,23 @@
     {
         const vyr::home_identity::Scope as_owner(path);
         // The connect is tried only when the identity scope reports no error. The scope lasts only
-        // to the closing brace, so the send below runs outside it.
-        if (!as_owner.error()) connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        // to the closing brace, so the send below runs outside it. A signal leaves the socket
+        // unconnected, so EINTR retries the connect while time is left.
+        if (!as_owner.error()) {
+            while (limit_to_deadline(fd, deadline)) {
+                connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+                if (connected == 0 || errno != EINTR) break;
+            }
+        }
     }
     bool sent = false;
     if (connected == 0) {
         const char* message = vyr::instance_name::kActivationMessage;
         std::size_t left = std::strlen(message);
-        while (left > 0) {
+        while (left > 0 && limit_to_deadline(fd, deadline)) {
             // MSG_NOSIGNAL makes a closed peer give an error instead of a signal. EINTR retries
-            // the send, and a partial write moves the pointer on. A zero or any other error stops
-            // with bytes left, so sent stays false.
+            // the send, and a partial write moves the pointer on, both within the time left. A
+            // zero, any other error or the deadline stops with bytes left, so sent stays false.
             const ssize_t n = send(fd, message, left, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
